The promotion and four-switch rows type different pictures, titles, prices and links for every product, but on the page they mostly check sizes and widget behaviour. If the promotion template swapped its first two products, or the four-switch template put one product's title under another, our own checks would not notice. A promotion row should fail when a big picture is not the one typed for its product, or when a slide or card carries another product's inputs. The four-switch row should fail when its products are not in left-to-right order, or when a product's text or link stands at another's place. Existing checks stay as strict.

Both families of rows give each product its own inputs. The promotion loop types a picture, a link, a title, two prices and three reasons whose texts differ by product number, and the four-switch loop does the same with titles, prices, descriptions and links. The distinct texts are there so that one product can be told from another, yet the checks in this file barely use them once the page is running.

On the promotion side, `alsoCheck` hands `promotionGeometry` nothing but the runtime. That function therefore cannot know which picture belongs to product 1. It can confirm that the big picture measures 318 by 318 and that the bar points at the card, and both hold for any picture. The only picture address the case declares here is `c.lastPicture`, the third banner of the style, so products 1 and 2 are not told apart by anything in these lines.

Take style 1, where the products get `banners[0]`, `banners[1]` and `banners[2]`. Suppose the generated page puts `banners[1]` in the first slide and `banners[0]` in the second. Under the present lines the first slide's picture is still 318 wide and high and its bar is still level with its card, so `promotionGeometry` returns an empty string. With the new lines, `showsPicture` waits for panel 0 to hold `banners[0]`, keeps reading `banners[1]`, gives up after 5 seconds, and the row fails with a message naming product 1 and the picture it found.

The four-switch check is better about pictures, because it compares panel 0 and panel 1 of each widget with `a[k - 1]` and `b[k - 1]`. The title, price, description and link of a product are typed and then forgotten. Its messages also say "from the left", while the loop index is really the widget's position in `result.widgets`, which is document order. Nothing measures that document order and order on screen agree.

The first thing I need is to remember what was typed per product. `RowFiller` does keep a list of typed texts, but it is one flat list for the whole row, so it cannot say which product a text belongs to. I add a small `typeFor` that calls `f.set` exactly as before and also appends the text to that product's own list. The field names and values stay as they are, so the generated code is the same.

For the promotion page I look at the markup of slide `k` and card `k`, using the same two lists that the geometry measurement already relies on, and I look there for any text, link or picture of the other two products. I deliberately do not demand that a given title sits in the slide or in the card, because the two styles may well divide the texts differently. `RowFiller::set` already has it that the generated code must contain each typed text. What remains to be caught here is a text that landed in the wrong product.

Picture addresses need one extra step. The runtime serves local pictures under other addresses on the page, and `WidgetRuntime::addressInCode` turns them back, including inside a longer text that holds addresses. Passing the whole markup through it lets one `contains` test cover texts, links and pictures alike. If the markup comes back empty, because the expression failed, the check reports that instead of passing silently.

Timing matters for the carousel. The geometry is measured right after `activeIndex(0)` reaches `k`, and I do not want a picture wait of up to 5 seconds in front of it, since the carousel might move on meanwhile. So the picture and the mix-up check come after the bar check. Neither depends on which panel is on show at that moment: `panelPicture` is asked for a panel by number, and the markup is read by index.

For the four products, containment is the wrong tool. The title and price may lie outside the widget element that switches the pictures, and I cannot rely on a particular wrapper around a product. Position is what a shop visitor sees, so I compare horizontal middles. Each typed text found in a text node, and each typed link found in an `href`, must be nearer to its own product's widget than to any other widget. A `Range` around the text node gives the box of the text itself rather than of a possibly wider parent.

As a worked case, assume the four widgets have their middles at 115, 355, 595 and 835. `kPlaceOrder` says the third place belongs to the fields numbered 4, so "春季新品4号" should be nearest to 595. If the page has "春季新品3号" there instead, the present lines accept it as long as the pictures are right. The new lines find the third place nearest, while the text is expected at the fourth, and report it with `place` 4 and `found` 3.

The same measurement settles the "from the left" claim. The middles of the four widgets must strictly increase in document order, so widgets laid out in reverse, or stacked in one column with equal middles, fail with the measured values. I also require four middles before comparing, because an evaluation that fails gives an empty object and would otherwise look like a page without faults.

Boxes without width or height are skipped, because text inside a script or a hidden element has no place to compare. A text that is never drawn is therefore not judged by position. I accept that, since this check is about texts at the wrong product, and demanding that every text be drawn would rest on template details that still have to be checked.

The picture wait now serves both families. The four-switch loop has two nearly identical long lambdas that compare `src`, `complete` and `naturalWidth` with a 5000 ms limit, and the promotion row needs a third. I move the condition into `showsPicture` with the same limit and the same `kBannerWidth` comparison, and it fills in the last picture seen, so the existing four-switch messages keep their wording and arguments. The position check runs after that loop, so faults found there are still reported first.

What a test should pin down is the rows themselves: both promotion styles and the four-switch row have to pass with the templates as they stand. To see the checks bite, it is worth temporarily swapping two expected pictures, or two entries of `kPlaceOrder` for the texts alone, and confirming that the message names the right product. No other file has to change, because everything new is local to these rows and builds on what the runtime and `geometry::json` already offer. The one additional include is `QJsonArray`, which the new measurement uses directly.

@@ -5,6 +5,7 @@
 
 #include "ui/ControlRow.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -14,9 +15,54 @@
 // Compact one-line JSON, used to append measurements to failure messages.
 QString json(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
+// Types `text` into `field` and remembers it in `product`, the texts of one product.
+void typeFor(RowFiller &f, QStringList &product, const QString &field, const QString &text)
+{
+    f.set(field, text);
+    product << text;
+}
+
+// Waits up to 5 s for panel `panel` of widget `widget` to show the picture at `address`, fully
+// loaded and at the natural width `kBannerWidth`. `shown` is the picture seen last.
+bool showsPicture(WidgetRuntime &runtime, int widget, int panel, const QString &address, WidgetRuntime::Picture &shown)
+{
+    return QTest::qWaitFor([&] {
+        shown = runtime.panelPicture(widget, panel);
+        return shown.src == address && shown.complete && shown.naturalWidth == kBannerWidth;
+    }, 5000);
+}
+
+// The slide and the card of product k (from 0) hold no text, link or picture typed for another
+// product. Empty when that holds.
+QString promotionMixUp(WidgetRuntime &runtime, int k, const QStringList &pictures, const QList<QStringList> &texts)
+{
+    const QJsonObject o =
+        runtime.evaluate(QStringLiteral("(function (k) { var lists = document.querySelector('.J_TWidget').querySelectorAll('ul'); "
+                                        "return {slide: lists[0].children[k].outerHTML, card: lists[1].children[k].outerHTML}; })(%1)").arg(k))
+            .toObject();
+    for (const QString &part : {QStringLiteral("slide"), QStringLiteral("card")}) {
+        // The page names local pictures by other addresses than the code does.
+        const QString html = WidgetRuntime::addressInCode(o.value(part).toString());
+        if (html.isEmpty())
+            return QStringLiteral("the %1 of product %2 cannot be read").arg(part).arg(k + 1);
+        for (int j = 0; j < texts.size(); ++j) {
+            if (j == k)
+                continue;
+            const QStringList foreign = texts[j] + QStringList{pictures[j]};
+            for (const QString &text : foreign) {
+                if (html.contains(text))
+                    return QStringLiteral("the %1 of product %2 holds an input of product %3: %4").arg(part).arg(k + 1).arg(j + 1).arg(text);
+            }
+        }
+    }
+    return QString();
+}
+
 // The carousel keeps to the 950 column, its big pictures keep their square, and the thin bar
 // beside the big picture stands level with the card of the product on show, for every product.
-QString promotionGeometry(WidgetRuntime &runtime)
+// Each product shows its own of the `pictures` and nothing typed for another; `pictures` and
+// `texts` are in product order.
+QString promotionGeometry(WidgetRuntime &runtime, const QStringList &pictures, const QList<QStringList> &texts)
 {
     // `%1` becomes the product index k. Slide k is taken from the first list and card k from the
     // second. The bar is the last div in the slide exactly 2 px wide; without one, its fields are
@@ -54,6 +100,12 @@
         // no more than 4 px left of it.
         if (v("barTop") < 0 || middle < v("cardTop") || middle > v("cardBottom") || v("cardLeft") - v("barRight") > 4)
             return QStringLiteral("the bar beside product %1 does not point at its card: %2").arg(k + 1).arg(json(g));
+        // After the measurements, which must not wait: the carousel may move on meanwhile.
+        WidgetRuntime::Picture shown;
+        if (!showsPicture(runtime, 0, k, pictures[k], shown))
+            return QStringLiteral("the big picture of product %1 is not the one typed for it: %2").arg(k + 1).arg(pictureText(shown));
+        if (const QString wrong = promotionMixUp(runtime, k, pictures, texts); !wrong.isEmpty())
+            return wrong;
     }
     return QString();
 }
@@ -62,21 +114,26 @@
 {
     // The style first: choosing it resets the small-title colour.
     f.choose(QStringLiteral("组合框_风格"), style - 1);
+    QStringList pictures;
+    QList<QStringList> texts; // by product
     for (int n = 1; n <= 3; ++n) {
+        QStringList product;
         // Style 1 uses banners 0, 1 and 2, and style 2 uses banners 3, 4 and 5. The third of them
         // becomes `lastPicture`.
         const int at = (style - 1) * 3 + n - 1;
-        f.set(numbered(QStringLiteral("编辑框_图片地址%1"), n, 1), f.pictures().banners[at]);
-        f.set(numbered(QStringLiteral("编辑框_链接地址%1"), n, 1), QStringLiteral("http://shop.example/promo-%1").arg(n));
-        f.set(numbered(QStringLiteral("编辑框_标题%1"), n, 1), QStringLiteral("限时抢购羊毛大衣%1号").arg(n));
+        pictures << f.pictures().banners[at];
+        f.set(numbered(QStringLiteral("编辑框_图片地址%1"), n, 1), pictures.last());
+        typeFor(f, product, numbered(QStringLiteral("编辑框_链接地址%1"), n, 1), QStringLiteral("http://shop.example/promo-%1").arg(n));
+        typeFor(f, product, numbered(QStringLiteral("编辑框_标题%1"), n, 1), QStringLiteral("限时抢购羊毛大衣%1号").arg(n));
         // Original prices 591.00 to 593.00 and current prices 291.50 to 293.50, one pair per
         // product.
-        f.set(numbered(QStringLiteral("编辑框_原价%1"), n, 1), QStringLiteral("%1.00").arg(590 + n));
-        f.set(numbered(QStringLiteral("编辑框_现价%1"), n, 1), QStringLiteral("%1.50").arg(290 + n));
+        typeFor(f, product, numbered(QStringLiteral("编辑框_原价%1"), n, 1), QStringLiteral("%1.00").arg(590 + n));
+        typeFor(f, product, numbered(QStringLiteral("编辑框_现价%1"), n, 1), QStringLiteral("%1.50").arg(290 + n));
         // Each product gets three reason fields, named by product and reason number with `arg`,
         // not `numbered`.
         for (int m = 1; m <= 3; ++m)
-            f.set(QStringLiteral("编辑框_宝贝%1理由%2").arg(n).arg(m), QStringLiteral("第%1款的第%2个理由").arg(n).arg(m));
+            typeFor(f, product, QStringLiteral("编辑框_宝贝%1理由%2").arg(n).arg(m), QStringLiteral("第%1款的第%2个理由").arg(n).arg(m));
+        texts << product;
     }
     f.set(QStringLiteral("编辑框_背景颜色"), QStringLiteral("#FFF5EE"));
     f.set(QStringLiteral("编辑框_小图标题颜色"), QStringLiteral("#3366CC"));
@@ -89,28 +146,70 @@
     c.types = QStringList{QStringLiteral("Carousel")};
     c.navigated = 0; // the three cards are its triggers
     c.lastPicture = f.pictures().banners[(style - 1) * 3 + 2];
-    // The check ignores the run result and relies only on page measurements.
-    c.alsoCheck = [](WidgetRuntime &runtime, const RuntimeResult &) { return promotionGeometry(runtime); };
+    // The check ignores the run result and compares the page with what was typed.
+    c.alsoCheck = [pictures, texts](WidgetRuntime &runtime, const RuntimeResult &) { return promotionGeometry(runtime, pictures, texts); };
     return c;
 }
 
 // The fields numbered 1, 2, 4, 3 from left to right, as the group captions say.
 constexpr int kPlaceOrder[] = {1, 2, 4, 3};
+
+// The four products stand from left to right in document order, and every typed text or link drawn
+// on the page is nearer to its own product than to another. `texts` is by field number. Empty when
+// that holds.
+QString misplacedTexts(WidgetRuntime &runtime, const RuntimeResult &result, const QList<QStringList> &texts)
+{
+    QJsonArray widgets, expected; // by place from the left
+    for (int i = 0; i < 4; ++i) {
+        widgets << result.widgets[i].index;
+        expected << QJsonArray::fromStringList(texts[kPlaceOrder[i] - 1]);
+    }
+    // Distances are between horizontal middles. A box without width or height is not drawn and has
+    // no place.
+    const QString measure = QStringLiteral(
+        "(function (widgets, expected) { var page = document.querySelector('.harness-page'), all = document.querySelectorAll('.J_TWidget'); "
+        "function middle(r) { return (r.left + r.right) / 2; } "
+        "var middles = widgets.map(function (w) { return middle(all[w].getBoundingClientRect()); }), strays = []; "
+        "function check(value, r) { if (r.width === 0 || r.height === 0) return; var near = 0; "
+        "for (var i = 1; i < middles.length; i++) if (Math.abs(middles[i] - middle(r)) < Math.abs(middles[near] - middle(r))) near = i; "
+        "expected.forEach(function (own, place) { own.forEach(function (text) { "
+        "if (place !== near && value.indexOf(text) >= 0) strays.push({text: text, place: place + 1, found: near + 1}); }); }); } "
+        "var walker = document.createTreeWalker(page, NodeFilter.SHOW_TEXT), range = document.createRange(); "
+        "while (walker.nextNode()) { range.selectNodeContents(walker.currentNode); "
+        "check(walker.currentNode.data, range.getBoundingClientRect()); } "
+        "var links = page.getElementsByTagName('a'); "
+        "for (var j = 0; j < links.length; j++) check(links[j].getAttribute('href') || '', links[j].getBoundingClientRect()); "
+        "return {middles: middles, strays: strays}; })(%1, %2)");
+    const QJsonObject o = runtime.evaluate(measure.arg(geometry::json(widgets), geometry::json(expected))).toObject();
+    const QJsonArray middles = o.value(QStringLiteral("middles")).toArray();
+    if (middles.size() != 4)
+        return QStringLiteral("the places of the four products cannot be measured");
+    for (int i = 1; i < 4; ++i) {
+        if (middles.at(i).toDouble() <= middles.at(i - 1).toDouble())
+            return QStringLiteral("the products do not stand from left to right: %1").arg(json(o));
+    }
+    if (!o.value(QStringLiteral("strays")).toArray().isEmpty())
+        return QStringLiteral("inputs of one product stand at the place of another: %1").arg(json(o));
+    return QString();
+}
 
 TemplateCase fourSwitch(RowFiller &f)
 {
     // `a` and `b` are indexed by field number less one: `a` holds banners 11..14 and `b` banners
     // 21..24.
     QStringList a, b; // by field number
+    QList<QStringList> texts; // by field number
     for (int k = 1; k <= 4; ++k) {
         a << f.pictures().banners[10 + k];
         b << f.pictures().banners[20 + k];
         f.set(numbered(QStringLiteral("编辑框_切换图A%1"), k, 1), a.last());
         f.set(numbered(QStringLiteral("编辑框_切换图B%1"), k, 1), b.last());
-        f.set(numbered(QStringLiteral("编辑框_标题%1"), k, 1), QStringLiteral("春季新品%1号").arg(k));
-        f.set(numbered(QStringLiteral("编辑框_价格%1"), k, 1), QStringLiteral("%1.80").arg(150 + k));
-        f.set(numbered(QStringLiteral("编辑框_描述%1"), k, 1), QStringLiteral("本周已售出%1件").arg(400 + k));
-        f.set(numbered(QStringLiteral("编辑框_链接%1"), k, 1), QStringLiteral("http://shop.example/spring-%1").arg(k));
+        QStringList product;
+        typeFor(f, product, numbered(QStringLiteral("编辑框_标题%1"), k, 1), QStringLiteral("春季新品%1号").arg(k));
+        typeFor(f, product, numbered(QStringLiteral("编辑框_价格%1"), k, 1), QStringLiteral("%1.80").arg(150 + k));
+        typeFor(f, product, numbered(QStringLiteral("编辑框_描述%1"), k, 1), QStringLiteral("本周已售出%1件").arg(400 + k));
+        typeFor(f, product, numbered(QStringLiteral("编辑框_链接%1"), k, 1), QStringLiteral("http://shop.example/spring-%1").arg(k));
+        texts << product;
     }
     f.set(QStringLiteral("编辑框_模板背景色"), QStringLiteral("#FAFAFA"));
     f.set(QStringLiteral("编辑框_文字颜色"), QStringLiteral("#FFFFEE"));
@@ -124,7 +223,7 @@
     // Four Slide widgets, one per product. The check reads `result.widgets[0..3]` directly.
     c.types = QStringList(4, QStringLiteral("Slide"));
     // Each product is a switchable of its own, A then B, fading by itself; it has no triggers.
-    c.alsoCheck = [a, b](WidgetRuntime &runtime, const RuntimeResult &result) -> QString {
+    c.alsoCheck = [a, b, texts](WidgetRuntime &runtime, const RuntimeResult &result) -> QString {
         // The first product turns to its picture B on its own (every three seconds).
         if (!QTest::qWaitFor([&] { return runtime.activeIndex(0) == 1; }, 8000))
             return QStringLiteral("the first product does not switch to its picture B by itself");
@@ -143,9 +242,7 @@
             if (!config.value(QStringLiteral("autoplay")).toBool() || config.value(QStringLiteral("effect")).toString() != QLatin1String("fade"))
                 return QStringLiteral("product %1 from the left does not fade by itself").arg(i + 1);
             WidgetRuntime::Picture first;
-            // Waits up to 5 s for panel 0 to show picture A, fully loaded and at the natural width
-            // `kBannerWidth`.
-            if (!QTest::qWaitFor([&] { first = runtime.panelPicture(i, 0); return first.src == a[k - 1] && first.complete && first.naturalWidth == kBannerWidth; }, 5000))
+            if (!showsPicture(runtime, i, 0, a[k - 1], first))
                 return QStringLiteral("product %1 from the left does not show picture A of the fields numbered %2: %3")
                     .arg(i + 1).arg(k).arg(pictureText(first));
             // Switching to panel 1 by hand makes picture B load. The wait below needs it loaded at
@@ -153,10 +250,13 @@
             if (!runtime.switchTo(i, 1))
                 return QStringLiteral("product %1 from the left cannot be switched").arg(i + 1);
             WidgetRuntime::Picture second;
-            if (!QTest::qWaitFor([&] { second = runtime.panelPicture(i, 1); return second.src == b[k - 1] && second.complete && second.naturalWidth == kBannerWidth; }, 5000))
+            if (!showsPicture(runtime, i, 1, b[k - 1], second))
                 return QStringLiteral("product %1 from the left does not load picture B of the fields numbered %2 when shown: %3")
                     .arg(i + 1).arg(k).arg(pictureText(second));
         }
+        // The texts and links stand with the pictures of the same field number.
+        if (const QString wrong = misplacedTexts(runtime, result, texts); !wrong.isEmpty())
+            return wrong;
         // Pictures of any shape fill the product's width in their own proportions.
         if (const QString wrong = geometry::stretchedPictures(runtime); !wrong.isEmpty())
             return wrong;
